Tidy up ReplyServer in the frontend tests without changing what it does. The loopback URL format is written out twice, in url and in closedUrl, so the two could drift apart. The steps for waiting on a descriptor are also repeated within serve, where the loop that reads a request head sits inside the accept loop and makes both hard to follow. Each of these should exist in one place, and serve should read as a short sequence of steps. URLs, timeouts, stored requests and the handling of silent or closed clients must stay as they are.

The server does two things twice. url and closedUrl each hold the same QStringLiteral with the loopback address and the two placeholders, and they differ only in whether the port comes from port_ or from a local variable. serve builds a pollfd for POLLIN and compares the result of poll with zero in two places, once for listener_ with 50 ms and once for client with 2000 ms. Nothing is broken today, but each copy is a spot that somebody can change without noticing the other.

The URL copies matter most to the tests. tst_about.cpp builds an UpdateUrl from server.url("/version_en") in one case and from closedUrl("/version_en") in another. Those cases are meant to differ in whether something listens on the port, not in the shape of the address. If one literal changed alone, the closed-port case could fail for the wrong reason and still look right. A single function that takes a port and a path rules that out.

serve has a different problem, which is nesting. The inner while loop has its own buffer, its own poll and two break statements, and it sits inside an outer loop that uses continue for its own failures. A reader has to work out which loop each jump leaves. Reading a head needs only the client descriptor and produces only a QByteArray, so it separates cleanly as a free function. serve then waits, accepts, reads the head and stores it under mutex_.

I put the three helpers in the existing anonymous namespace, after listenOnLoopback. Private member functions would need declarations in reply_server.h, and none of these helpers touches a member, so the header has no reason to change. I also considered sharing only the poll call and leaving the read loop inline. That would remove the repetition but keep the nested jumps, which are the harder part to read.

The wait helper, waitReadable, returns true exactly when poll returns more than zero. The present code gives up on zero or less, so the negated call in serve covers the same cases: a timeout gives 0, and an error, including an interrupted call, gives -1. A hang-up also makes poll return a positive number, so the helper's comment should say that true does not promise data. The caller still has to check the result of read, and readHead keeps that check with got <= 0.

In readHead the wait moves into the loop condition, after the test for the blank line. The order matters, because && skips the wait once the head is complete. With the operands the other way round, a client that has sent its whole request and is waiting for the answer would cost a 2000 ms pause. Suppose a client sends "GET /version_en HTTP/1.1\r\n\r\n" and it arrives in one piece. Both the present loop and the new one poll once, read once, find the blank line and stop without a second poll.

Now suppose the client sends only "GET /version_en" and then goes silent. Today the second poll returns 0 after 2000 ms, the loop breaks, and the partial text is assigned to lastRequest_. With readHead the second waitReadable returns false after the same 2000 ms, and the same partial text is returned and stored. A client that closes without sending anything leaves an empty QByteArray in both versions, because read returns 0. For the URLs, port 40123 with the path "/version_en" ends in ":40123/version_en" before and after, since the format string and the order of the two arg calls are kept.

No caller has to change, because url, closedUrl and lastRequest keep their signatures and results. The comment about the blank line and the 2 s silence belongs with the loop, so it moves to readHead, reworded to say that whatever has arrived is returned. The existing tests that use a live server and a closed port should pass as they stand. If someone wanted to pin down more, the useful case is a head that arrives in two pieces, with lastRequest returning both pieces joined.

@@ -35,6 +35,35 @@
     return fd;
 }
 
+// The one place that spells out the server's address, for live and closed ports alike.
+QString loopbackUrl(int port, const QString& path)
+{
+    return QStringLiteral("http://127.0.0.1:%1%2").arg(port).arg(path);
+}
+
+// False on a timeout or a poll error. True can also mean a hang-up, so the next call on fd
+// still has to check its own result.
+bool waitReadable(int fd, int timeoutMs)
+{
+    pollfd waiting{fd, POLLIN, 0};
+    return ::poll(&waiting, 1, timeoutMs) > 0;
+}
+
+// Reads until the blank line that ends the head. A 2 s silence, end of stream or error stops
+// reading, and whatever has arrived by then is returned.
+QByteArray readHead(int client)
+{
+    QByteArray request;
+    char buffer[1024];
+    while (!request.contains("\r\n\r\n") && waitReadable(client, 2000)) {
+        const ssize_t got = ::read(client, buffer, sizeof buffer);
+        if (got <= 0)
+            break;
+        request.append(buffer, got);
+    }
+    return request;
+}
+
 } // namespace
 
 // If listening fails, listener_ stays -1, serve returns at once and url names port 0.
@@ -56,7 +85,7 @@
 
 QString ReplyServer::url(const QString& path) const
 {
-    return QStringLiteral("http://127.0.0.1:%1%2").arg(port_).arg(path);
+    return loopbackUrl(port_, path);
 }
 
 QByteArray ReplyServer::lastRequest() const
@@ -73,31 +102,19 @@
     const int fd = listenOnLoopback(&port);
     if (fd >= 0)
         ::close(fd);
-    return QStringLiteral("http://127.0.0.1:%1%2").arg(port).arg(path);
+    return loopbackUrl(port, path);
 }
 
 void ReplyServer::serve()
 {
     while (!stop_ && listener_ >= 0) {
-        pollfd waiting{listener_, POLLIN, 0};
-        if (::poll(&waiting, 1, 50) <= 0)
+        if (!waitReadable(listener_, 50))
             continue;
         const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0)
             continue;
-        QByteArray request;
-        char buffer[1024];
-        // Reads until the blank line that ends the head. A 2 s silence, end of stream or error
-        // stops reading, and the reply is still sent.
-        while (!request.contains("\r\n\r\n")) {
-            pollfd readable{client, POLLIN, 0};
-            if (::poll(&readable, 1, 2000) <= 0)
-                break;
-            const ssize_t got = ::read(client, buffer, sizeof buffer);
-            if (got <= 0)
-                break;
-            request.append(buffer, got);
-        }
+        // The reply is sent even if the head is incomplete.
+        const QByteArray request = readHead(client);
         {
             std::lock_guard lock(mutex_);
             lastRequest_ = request;
